When the driver raises no error for a limit query but also writes no value, the capability probe records 0 as if the driver had reported it. Code that reads the registry then gets a limit of 0 instead of its own fallback. Integer limits, viewport dimensions and maximum anisotropy should keep their previous slot contents when the answer is missing or negative. A reported 0 must still be stored.

storeInt sets value to 0, calls glGetIntegerv and stores value whenever glGetError returns GL_NO_ERROR. The viewport query does the same with dims starting at {0, 0}, and the anisotropy query with 0.0f. The missing error is taken as proof that the driver answered, but it only proves that the driver did not complain. A driver may ignore a name it does not know, or a call made without a usable context, and report nothing. The starting 0 then goes into the registry as a driver limit.

That matters because of how DeviceCaps is read. getInt and getFloat return the caller's fallback for an empty slot, but a stored 0 is an ordinary value and suppresses it. Suppose glGetIntegerv returns without writing for GL_MAX_TEXTURE_SIZE and glGetError gives GL_NO_ERROR. Today the slot receives 0, so getInt with a fallback of 2048 returns 0. If the variable starts at -1 and a negative result is not stored, an empty slot stays empty and the same call returns 2048. A slot that already holds a value keeps it, which is what already happens when the query raises an error.

I cannot simply reject 0, because it can be a real answer: GL_NUM_SHADER_BINARY_FORMATS goes through storeInt, and a driver without binary shaders reports 0 there. I therefore need a starting value that no valid answer uses, and -1 serves for sizes and counts. Testing for value >= 0 rather than for a difference from -1 also refuses any other negative number, which cannot be a limit either. The visible consequence is that a negative integer from the driver, stored as it is today, now leaves the slot alone. For anisotropy the same comparison also refuses a NaN, since it compares false.

The viewport query needs both elements checked. If a driver writes 4096 to dims[0] and leaves dims[1] alone, the present code stores a width of 4096 and a height of 0. With both elements starting at -1 and both required to be non-negative, neither slot changes, so the existing rule that both are written or neither is still holds. The order inside each condition matters as well: glGetError has to be the first operand, so that it is called whatever the value is and an error raised by the query does not stay pending for a later check. The comment on the anisotropy query says that an unsupported name raises an error, so it should also cover a driver that stays silent.

The dispatch table lets a test replace glGetIntegerv and glGetFloatv with functions that write nothing. Such a test should check that empty slots stay empty and that slots filled beforehand keep their values. Further cases should write only the first viewport element, return a negative integer, and return an explicit 0, which must still be stored. An ordinary positive answer without an error is stored exactly as before.

@@ -54,13 +54,19 @@
     return true;
 }
 
+// What a query result holds before the driver is asked. Sizes and counts are never negative, while
+// 0 can be a real answer, so a result still below 0 afterwards means that the driver gave none.
+constexpr GLint kUnanswered = -1;
+
 // Errors left by earlier calls are drained first, so an error after the query belongs to the
-// query. In that case the slot keeps what it held, since value is then no answer from the driver.
+// query. In that case, or when the driver wrote no usable value without raising an error, the slot
+// keeps what it held.
 void storeInt(DeviceCaps* caps, u32 index, GLenum name) {
     clearGlErrors();
-    GLint value = 0;
+    GLint value = kUnanswered;
     g_gl.glGetIntegerv(name, &value);
-    if (g_gl.glGetError() == GL_NO_ERROR) {
+    // glGetError comes first so that it is called, and takes the error off, whatever value holds.
+    if (g_gl.glGetError() == GL_NO_ERROR && value >= 0) {
         caps->setInt(index, value);
     }
 }
@@ -212,21 +218,22 @@
     storeInt(caps, CAP_GRAPHICS_NUM_SHADER_BINARY_FORMATS, GL_NUM_SHADER_BINARY_FORMATS);
 
     // This query writes two values, so storeInt, which has room for one, cannot be used. Both
-    // slots are written or neither is.
+    // slots are written or neither is, so one missing dimension is enough to skip both.
     clearGlErrors();
-    GLint dims[2] = {0, 0};
+    GLint dims[2] = {kUnanswered, kUnanswered};
     g_gl.glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    if (g_gl.glGetError() == GL_NO_ERROR) {
+    if (g_gl.glGetError() == GL_NO_ERROR && dims[0] >= 0 && dims[1] >= 0) {
         caps->setInt(CAP_GRAPHICS_MAX_VIEWPORT_WIDTH, dims[0]);
         caps->setInt(CAP_GRAPHICS_MAX_VIEWPORT_HEIGHT, dims[1]);
     }
-    // The name belongs to an extension. Without it the query raises an error and the slot is left
-    // alone; the glGetError below also takes that error off, so it does not show up in a later
-    // check.
+    // The name belongs to an extension. Without it the query should raise an error, and the slot is
+    // left alone; the glGetError below also takes that error off, so it does not show up in a later
+    // check. A driver that ignores the name silently leaves the negative start value, which is not
+    // stored either.
     clearGlErrors();
-    GLfloat anisotropy = 0.0f;
+    GLfloat anisotropy = static_cast<GLfloat>(kUnanswered);
     g_gl.glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-    if (g_gl.glGetError() == GL_NO_ERROR) {
+    if (g_gl.glGetError() == GL_NO_ERROR && anisotropy >= 0.0f) {
         caps->setFloat(CAP_GRAPHICS_MAX_ANISOTROPY, anisotropy);
     }
 }
